The second test instance can log in only as the start of a password change, so a test that kills it in the middle of its rounds cannot use it to find out which password was left stored. Please let it run with the arguments "login <password>...". It should enter each given password in turn on the login sheet, print the usual "sheet <class>" line for the sheet shown after each one, and then end without registering a password. If no login sheet is open, it should end with status 3. The other argument forms must behave as they do now.

The program has two ways to run. With "first" and one password it registers that password and prints a "sheet" line. With anything else of at least three arguments it enters the loop, where every round finds w_login, types current, clicks p_2 and then immediately calls switch_sheet("w_reg"). The result of the login is never printed, and it is always followed by a move to the registration sheet. With 0 rounds the loop runs until the process is killed, and that is the case in which a test most needs to ask afterwards which password is stored.

The arguments show the gap. For "login a" the list has two entries and first is false, so args.size() < 3 && !first holds and the program returns 2. For "login a b" the size is 3, so the check passes. Then args[0].toInt() gives 0 because "login" is not a number, and the program starts endless rounds of changes, with "a" as the current password. Neither outcome tells the caller anything about what is stored.

I want a third form that only logs in. It is recognised when args[0] is "login" and at least one password follows. The size check then has to let it through, because "login a" is shorter than the three arguments that the rounds need. The test for first stays exactly as it is, and so does the refusal of other short argument lists. Only lists that begin with the word "login" get a new meaning, and such a list was never a sensible round count.

For the output I reuse the "sheet <class>" line instead of inventing words for admitted and refused. The w_login class switches to the step 1 screen when the typed password matches the stored one, and gs_winname holds the sheet shown in the frame. The class name therefore already carries the answer: w_step_1 after a match and w_login after a refusal. A test that reads the "first" form already has to handle this line, so nothing new has to be parsed. Printing it moves into a small function, because two forms now need it, and the expression with its check of gs_winname stays the same.

Accepting several passwords in one run is worth the small extra loop. After a kill there are usually at least two candidates, the password before the interrupted change and the one after it. With a single password per run, the test would have to start the whole program once for each candidate. Going through them in one process also keeps the answers in the order of the arguments, so the test can match lines to passwords by counting the "sheet" lines.

Between two passwords the program has to be back on the login sheet. After a match the login sheet has been closed in favour of the next screen, so I call switch_sheet("w_login"), the same function that the rounds use to reach w_reg. After a refusal the login sheet is still the one in gs_winname. Opening a class that is already open only brings it to the front, and switch_sheet closes the old sheet only if it is another window, so the call does no harm there. I also send the deferred deletions after each password, so that closed sheets do not pile up over a long list.

I do not call switch_sheet before the first password. If the database holds no password yet, the program probably shows the registration sheet first, as the "first" form expects. Forcing the login sheet open would then hide that state. Without the call, looking up w_login gives null and the program returns 3, which is the status that the rounds already give for a missing login sheet. Since callers of the new form have to tell this from a refusal, I also describe the three non-zero statuses in the comment at the top.

Typing the password and clicking p_2 is needed in both the rounds and the new form, so it becomes one function that returns false when no login sheet is open. The rounds call it with current and still return 3 on failure, and the switch to w_reg still follows directly. I leave the registration steps alone, because the new form does not use them. Copying the login steps instead would leave two places to keep in line with w_login.

A test should register "b", then run with "login a b" and expect "sheet w_login" followed by "sheet w_step_1" and status 0. Reversing the arguments to "login b a" should reverse the two lines, which also pins down the way back from the step 1 screen. The refusal probably shows a message box, so the test should allow for a "box" line before the "sheet" line. Finally, "login" with no password should still give status 2.

@@ -3,6 +3,11 @@
 // them; 0 rounds: until it is killed). Prints "registered <n>" after each stored change and
 // "box <title>|<text>" for every message box. With the arguments "first <password>" it registers
 // the password on the sheet that the program shows first, prints "sheet <class>" and ends.
+// With the arguments "login <password>..." it registers nothing: it enters each password in turn
+// on the login sheet, prints "sheet <class>" for the sheet shown after it (still w_login when the
+// password was refused) and ends, so that a test can tell which password a killed instance left.
+// Exit status: 2 for wrong arguments, 3 when no login sheet is open, 4 when no registration sheet
+// is open.
 #include "report/registration.h"
 #include "runtime/app/standard_objects.h"
 #include "runtime/ui/message_box.h"
@@ -27,6 +32,22 @@
     std::fflush(stdout);
 }
 
+// Prints the class of the sheet that the frame shows.
+void say_sheet() {
+    say("sheet " + (vok::gs_winname ? vok::gs_winname->className() : QString()));
+}
+
+// Types the password on the login sheet and clicks its enter picture; false when no login sheet
+// is open.
+bool enter_password(const QString& password) {
+    auto* login = vok::find_window_as<vok::w_login>("w_login");
+    if (!login)
+        return false;
+    login->sle_1->setText(password);
+    login->p_2_clicked();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +55,8 @@
     QApplication qapp(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     const bool first = args.size() == 2 && args[0] == "first";
-    if (args.size() < 3 && !first)
+    const bool login_only = args.size() >= 2 && args[0] == "login";
+    if (args.size() < 3 && !first && !login_only)
         return 2;
     const int rounds = args[0].toInt();
     QString current = args[1];
@@ -57,16 +79,26 @@
         reg->sle_1->setText(args[1]);
         reg->sle_2->setText(args[1]);
         reg->p_2_clicked();
-        say("sheet " + (vok::gs_winname ? vok::gs_winname->className() : QString()));
+        say_sheet();
+        vok::destroy_all_windows();
+        return 0;
+    }
+    if (login_only) {
+        const QStringList passwords = args.mid(1);
+        for (const QString& password : passwords) {
+            if (!enter_password(password))
+                return 3;
+            say_sheet();
+            // Back to the login for the next password; a refused one has left it open.
+            vok::switch_sheet("w_login");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         vok::destroy_all_windows();
         return 0;
     }
     for (int i = 0; rounds == 0 || i < rounds; ++i) {
-        auto* login = vok::find_window_as<vok::w_login>("w_login");
-        if (!login)
+        if (!enter_password(current))
             return 3;
-        login->sle_1->setText(current);
-        login->p_2_clicked();
         vok::switch_sheet("w_reg");
         auto* reg = vok::find_window_as<vok::w_reg>("w_reg");
         if (!reg)
